When storage for another chunk cannot be had, `ByteQueue::Append` stops short even if the queue still holds plenty of room in the form of bytes that `Take` has already delivered. The codec component treats a short append as incomplete input, so a stream can fail while the memory it needs is already owned by the queue. In that situation `Append` should reuse the room of taken bytes, keep the unread bytes in order, and return fewer than `n` only once that room is used up too. While allocation succeeds, chunks should be added as they are today.

`Append` walks the chunks from index 0 and gives each one what fits between its `fill` and its `capacity`. When `i` reaches `chunks_.Size()`, it calls `AddChunk`, and if that fails it breaks out of the loop. The room in a chunk is computed as `chunk->capacity - chunk->fill`, which ignores `readPosition`. The space in front of `readPosition` holds bytes that have already been delivered, yet `Append` counts it as occupied.

That is fine while memory is available, because a new chunk is cheap and nothing has to be moved. It is a poor answer when the allocation fails. The caller gets a short count although the queue may own a lot of dead space. The codec component compares the result of `input_->Append(piece, n)` with `n` and clears `complete` when they differ, so a short count has real consequences.

A small example shows the size of the gap. Take one chunk with a capacity of 150000, completely filled, from which 100000 bytes have been taken, so `fill` is 150000 and `readPosition` is 100000. Now 20000 bytes are appended and no new chunk can be had. Under the present lines `part` is 0 for chunk 0, `i` becomes 1, `AddChunk` fails and `Append` returns 0. With the new behaviour, the 50000 unread bytes slide to the start of the chunk, the 20000 new bytes go in behind them, `fill` ends at 70000 with `readPosition` at 0, and `Append` returns 20000.

The obvious candidate is to call `Recycle` when `AddChunk` fails. It deals with emptied chunks at the front and nothing else, so the example above would still return 0, because its single chunk has unread bytes. What I want is to pack the unread bytes of all chunks towards the front, which covers both wholly and partly read chunks in one step. I put this in a file-local function, `CloseGaps`, which works on the `PointerArray` directly. That way the class declaration does not need a new member.

I also considered packing before each allocation, which would keep the queue smaller in normal use. That would copy up to the whole unread backlog on ordinary appends, and it would change how many chunks a queue ends up with, which `ChunkCount` exposes. I therefore keep `AddChunk` as the first choice and pack only after it has failed. The copying is then paid for only when the alternative is a short append.

`CloseGaps` goes through the chunks in order with a source index `from` and a target index `to`. For each source it remembers where the unread bytes start and how many there are, resets `fill` and `readPosition` to 0, and then copies the bytes into the target, moving `to` on when the target has no room. The target never gets ahead of the source, because a chunk that has just been reset always has room for its own remaining unread bytes. Source and target can be the same chunk with overlapping ranges, so the copy has to be `memmove`. When the bytes are already where they belong, the copy is skipped.

The loop in `Append` must still terminate. `CloseGaps` returns true only if some chunk had a `readPosition` above 0. By the time `i` reaches the size, the loop has passed every chunk because it had no room left, so the taken bytes are the whole of the reclaimable room. After a successful packing I set `i` to 0 and carry on, and full chunks are stepped over by the existing `part <= 0` check. If the end is reached again and `AddChunk` fails again, no `readPosition` is above 0 any more, so `CloseGaps` returns false and the loop breaks.

A second example covers that path. Two full chunks hold 300000 bytes and 160000 of them have been taken, so chunk 0 is read out and chunk 1 has a `readPosition` of 10000. Appending 200000 bytes without storage for a third chunk returns 0 today. With packing, the 140000 unread bytes land in chunk 0 and chunk 1 becomes empty. Chunk 0 then takes 10000 bytes and chunk 1 takes 150000, so `Append` returns 160000, which is exactly the number of bytes taken before.

The packing needs the unread count and the free room of a chunk, and `Available`, `Take` and `Append` each spell one of these out today. I give both calculations a name, `Unread` and `Room`, so that the packing and the ordinary paths cannot drift apart. The results of `Available` and `Take` stay the same, since the expressions are identical. The comment in `Take` says that read-out chunks stay in front until `Recycle`. That is no longer the full story, so it has to mention an `Append` that is out of storage as well.

A test should make the nothrow array allocation fail on demand, probably by replacing that operator in the test program, and then check both examples. It should compare the returned count, check `Available`, and read everything back to confirm that old bytes come before new ones with their values intact. One more case should append to a full queue from which nothing has been taken and expect 0 under the same failure. Finally, with allocation working, a full and partly read queue should still gain a chunk on the next append, which pins down that packing is only the fallback.

@@ -1,4 +1,5 @@
-// ByteQueue over recycled fixed-size chunks.
+// ByteQueue over recycled fixed-size chunks. When no further chunk can be allocated, Append falls
+// back on the room of the bytes already taken.
 #include "codec/byte_queue.h"
 
 #include <algorithm>
@@ -7,6 +8,46 @@
 #include <new>
 
 namespace zv {
+
+namespace {
+
+// Bytes written into the chunk and not yet taken.
+std::int32_t Unread(const QueueChunk& chunk) { return chunk.fill - chunk.readPosition; }
+
+// Bytes that still fit behind the chunk's fill.
+std::int32_t Room(const QueueChunk& chunk) { return chunk.capacity - chunk.fill; }
+
+// Packs the unread bytes of all chunks towards the front, in order and without allocating, so that
+// the room of the taken bytes ends up behind them. Returns false when no chunk had taken bytes.
+bool CloseGaps(const PointerArray& chunks) {
+    bool freed = false;
+    std::int32_t to = 0;
+    for (std::int32_t from = 0; from < chunks.Size(); ++from) {
+        QueueChunk* source = static_cast<QueueChunk*>(chunks.At(from));
+        const unsigned char* unread = source->data + source->readPosition;
+        std::int32_t left = Unread(*source);
+        if (source->readPosition > 0) freed = true;
+        source->fill = source->readPosition = 0;
+        while (left > 0) {
+            // Never past the source: once reset, it has room for its own remaining bytes.
+            QueueChunk* target = static_cast<QueueChunk*>(chunks.At(to));
+            std::int32_t part = std::min(Room(*target), left);
+            if (part <= 0) {
+                ++to;
+                continue;
+            }
+            // Within one chunk the two ranges can overlap, hence memmove.
+            unsigned char* place = target->data + target->fill;
+            if (place != unread) std::memmove(place, unread, static_cast<std::size_t>(part));
+            target->fill += part;
+            unread += part;
+            left -= part;
+        }
+    }
+    return freed;
+}
+
+}  // namespace
 
 ByteQueue::ByteQueue() {
     // A failed AddChunk leaves the list empty, the state in which Append returns 0.
@@ -44,9 +85,14 @@
     for (std::int32_t i = 0; queued < n; ++i) {
         // Appending 200000 bytes to a fresh queue puts 150000 in chunk 0, then i reaches the size
         // and a second chunk takes the other 50000.
-        if (i == chunks_.Size() && !AddChunk()) break;
+        if (i == chunks_.Size() && !AddChunk()) {
+            // Every chunk is filled to its end here, so the taken bytes are the only room left.
+            // A second failure finds none of them and ends the loop.
+            if (!CloseGaps(chunks_)) break;
+            i = 0;
+        }
         QueueChunk* chunk = ChunkAt(i);
-        std::int32_t part = std::min(chunk->capacity - chunk->fill, n - queued);
+        std::int32_t part = std::min(Room(*chunk), n - queued);
         if (part <= 0) continue;
         std::memcpy(chunk->data + chunk->fill, data + queued, static_cast<std::size_t>(part));
         chunk->fill += part;
@@ -59,7 +105,7 @@
     std::int64_t available = 0;
     for (std::int32_t i = 0; i < chunks_.Size(); ++i) {
         const QueueChunk* chunk = ChunkAt(i);
-        available += chunk->fill - chunk->readPosition;
+        available += Unread(*chunk);
     }
     return available;
 }
@@ -68,9 +114,10 @@
     std::int32_t taken = 0;
     for (std::int32_t i = 0; i < chunks_.Size() && taken < n; ++i) {
         QueueChunk* chunk = ChunkAt(i);
-        std::int32_t part = std::min(chunk->fill - chunk->readPosition, n - taken);
-        // Chunks already read out stay in front until Recycle and are stepped over. Taking 160000
-        // of those 200000 bytes empties chunk 0 and moves chunk 1's readPosition to 10000.
+        std::int32_t part = std::min(Unread(*chunk), n - taken);
+        // Chunks already read out stay in front until Recycle, or until an Append that cannot get
+        // a new chunk closes the gaps, and are stepped over. Taking 160000 of those 200000 bytes
+        // empties chunk 0 and moves chunk 1's readPosition to 10000.
         if (part <= 0) continue;
         std::memcpy(buffer + taken, chunk->data + chunk->readPosition,
                     static_cast<std::size_t>(part));
